The home's current use and today's use are given in some cases where a part they depend on is not known. When the server names only the battery's state of charge device, both figures come out as if the house had no battery. When the grid meter's fed-back power or fed-back energy today is NaN or infinite, it ends up in the figures or counts as zero. Leave out whatever cannot be known in these cases, including the grid's own export and net flow, because a wrong number looks just as trustworthy as a right one. A fed-back entry that is simply missing must still mean zero.

The home's use is a sum over the grid, the solar production and the battery, so it is only as good as its least certain term. The header says so: the power is absent unless the grid's power and every other named part are known, and today's amount is absent with a battery. The present code breaks that promise in two ways. One concerns how WorkOutHome decides whether there is a battery, and the other concerns how ReadGrid treats the fed-back readings.

WorkOutHome looks only at roles.batteryPower. If that ID is empty, batteryKnown is true and the condition for usedToday passes as well. But EnergyRoles also has batteryCharge, and a server's settings can name a state of charge device without a power device. The house then has a battery whose power nobody measures, which is not the same as having no battery. Suppose the grid gives 300 W, the panels produce 2000 W and the battery is really charging at 1500 W. The present code reports 300 + 2000 = 2300 W for a house that uses 800 W. When the battery discharges, the error goes the other way.

In ReadGrid, the fed-back power goes through MetaNumber(...).value_or(0) and std::max with no check that it is finite. With NaN, std::max(NaN, 0.0) returns its first argument, so out and net are NaN. Both comparisons with kIdleW are then false, and the grid is shown as idle at 0 W while exportW is NaN. With infinity the result is worse. For 500 W imported and 1200 W of solar production, net is minus infinity, the flow is Export with an infinite size, and the home's use becomes minus infinity, which the floor of zero turns into a believable 0 W.

Today's export has the opposite fault. The value_or(Quantity{0, "kWh"}) is there because the record leaves out a zero export, but it also replaces an amount that TodayIn rejects, and TodayIn probably rejects non-finite numbers just as the power reader does. With 3 kWh imported, 10 kWh produced and a NaN today_return, the present code reports 13 kWh used, although the amount fed back is unknown.

Both grid faults come from treating "absent" and "not a usable number" alike, so I want one small helper, ReturnNumber, that separates them: an absent entry gives 0, a finite number gives itself, and NaN or infinity gives nullopt. Adding the finite check to MetaNumber would not help, because nullopt from there would still become zero at value_or. A value of another kind, such as a text, keeps reading as absent, because that is the stated rule of the readers in value.h and I see no reason to depart from it here.

When the fed-back power is unknown, importW is still a good reading, so I keep it. The export, the flow's direction and its size all depend on the missing number, so exportW and powerW stay empty and flow keeps its default. In the infinity example above, importW is 500, and exportW, powerW and the home's power are absent. The JSON output already writes a null direction when the grid has no powerW, so it does not claim an idle grid. For today, exportedToday is set only when the return entry is usable, and usedToday then drops out because its condition already requires exportedToday.

For the battery, a single hasBattery flag in WorkOutHome, true when either ID is named, serves both figures. If only the charge device is named, battery.powerW is never filled, so batteryKnown becomes false and the home's power is left out. In the 2300 W example the result is now absent. With a power device named, the flag is true exactly where the old test saw a battery, so those houses get the same answers, and a house with neither ID is still computed as before.

Tests should pin down roles with only batteryCharge, where both home figures are absent while the charge percentage may still be present. They should also cover NaN and infinity in power_return and in today_return separately, and a meter with neither entry, which must still give an export of 0. One thing has to be checked on the energy page: until now importW and exportW were set together, as were the two daily amounts, so any code there that tests one and reads the other would need its own test.

@@ -24,6 +24,14 @@
   return v ? Number(*v) : std::nullopt;
 }
 
+// What is fed back, under `key`: 0 when the entry is absent, since a record may leave out a zero;
+// nullopt when the entry is no usable number (NaN, infinity), for then the amount is unknown.
+std::optional<double> ReturnNumber(const MetadataPtr& m, std::string_view key) {
+  const double v = MetaNumber(m, key).value_or(0);
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 // The device's value as power in W; absent when its unit is not one of power.
 std::optional<double> PowerOf(const Device& d) {
   auto v = Number(d.Value);
@@ -47,20 +55,26 @@
 
 void ReadGrid(GridPart& g, const Device& d) {
   if (auto p = PowerOf(d)) {
-    // A smart meter reports both ways at once; a plain meter with a signed value, one way.
     const double in = std::max(*p, 0.0);
-    const double out =
-        std::max(-*p, 0.0) + std::max(MetaNumber(d.Metadata, meta::kPowerReturn).value_or(0), 0.0);
-    const double net = in - out;
     g.importW = in;
-    g.exportW = out;
-    g.flow = net >= kIdleW ? GridFlow::Import : net <= -kIdleW ? GridFlow::Export : GridFlow::Idle;
-    g.powerW = g.flow == GridFlow::Idle ? 0 : std::fabs(net);
+    // With the way back unknown, so are the export and the net flow.
+    if (auto back = ReturnNumber(d.Metadata, meta::kPowerReturn)) {
+      // A smart meter reports both ways at once; a plain meter with a signed value, one way.
+      const double out = std::max(-*p, 0.0) + std::max(*back, 0.0);
+      const double net = in - out;
+      g.exportW = out;
+      g.flow = net >= kIdleW    ? GridFlow::Import
+               : net <= -kIdleW ? GridFlow::Export
+                                : GridFlow::Idle;
+      g.powerW = g.flow == GridFlow::Idle ? 0 : std::fabs(net);
+    }
   }
   if (auto in = TodayIn(d, meta::kToday, "kWh")) {
     g.importedToday = std::move(in);
-    // The record leaves out a zero export.
-    g.exportedToday = TodayIn(d, meta::kTodayReturn, "kWh").value_or(Quantity{0, "kWh"});
+    // The record leaves out a zero export; an unusable one is not zero but unknown.
+    if (ReturnNumber(d.Metadata, meta::kTodayReturn)) {
+      g.exportedToday = TodayIn(d, meta::kTodayReturn, "kWh").value_or(Quantity{0, "kWh"});
+    }
   }
 }
 
@@ -75,7 +89,9 @@
 
 void WorkOutHome(EnergyOverview& o, const EnergyRoles& roles) {
   const bool solarKnown = roles.solar.empty() ? !roles.solarUncertain : o.solar.powerW.has_value();
-  const bool batteryKnown = roles.batteryPower.empty() || o.battery.powerW.has_value();
+  // A battery named by its charge device alone still takes and gives power, only unmeasured.
+  const bool hasBattery = !roles.batteryPower.empty() || !roles.batteryCharge.empty();
+  const bool batteryKnown = !hasBattery || o.battery.powerW.has_value();
   if (o.grid.importW && o.grid.exportW && solarKnown && batteryKnown) {
     double use = *o.grid.importW - *o.grid.exportW + o.solar.powerW.value_or(0);
     if (o.battery.flow == BatteryFlow::Charging) use -= *o.battery.powerW;
@@ -85,7 +101,7 @@
   }
   const bool producedKnown =
       roles.solar.empty() ? !roles.solarUncertain : o.solar.producedToday.has_value();
-  if (o.grid.importedToday && o.grid.exportedToday && producedKnown && roles.batteryPower.empty()) {
+  if (o.grid.importedToday && o.grid.exportedToday && producedKnown && !hasBattery) {
     const double used = o.grid.importedToday->value - o.grid.exportedToday->value +
                         (o.solar.producedToday ? o.solar.producedToday->value : 0);
     o.home.usedToday = Quantity{std::max(used, 0.0), "kWh"};
